WindowRunServices::out_text spells out the title, trimmed text and parent of its message box separately for every MsgKind, although only the icon differs. Build the box in one place, so that later changes to it cannot miss a kind. What the user sees must stay the same.

When showBox is set, out_text switches on kind and opens a box in one of three ways: QMessageBox::critical for Error, QMessageBox::information for Information, and a hand-built QMessageBox with NoIcon for Plain. All three pass the same m_boxParent, product and line.trimmed(), and all offer a single Ok button, the static functions by their default. The kind therefore decides only the icon, yet the switch repeats the whole call, so a change to the parent or the trimming has to be made three times.

The Plain branch already shows the general form, because Qt has no static function for a box without an icon. I keep that form for every kind and move the choice of icon into a small file-local function, boxIcon. The opposite direction, folding Plain into a static call, is not possible without giving it an icon. Calling exec on a box built with the matching icon and an Ok button does what critical and information do themselves: it is modal to the same parent and blocks until it is closed.

Take the text " Disk full " with MsgKind::Error. Today it goes through QMessageBox::critical and shows "Disk full" under the product title with the critical icon; afterwards boxIcon returns QMessageBox::Critical and the constructed box shows the same. With MsgKind::Plain, boxIcon returns QMessageBox::NoIcon, which is the value that branch passes today. In both cases the log still receives " Disk full " untrimmed, after the box has closed.

MsgKind has just these three enumerators, so the final return in boxIcon stands for Plain. The price of using plain comparisons instead of a switch is that the compiler does not point out a future fourth kind; such a kind would show a box without an icon, which is a sensible fallback. A test should pin down the icon, title, trimmed text and single Ok button for each kind, and that the line reaches the log only once the box is closed.

@@ -23,6 +23,13 @@
 // The bar works in tenths of a percent, whatever the run's own unit.
 constexpr int kProgressSteps = 1000;
 
+// The icon of a message box of this kind; a plain one has none.
+QMessageBox::Icon boxIcon(MsgKind kind) {
+  if (kind == MsgKind::Error) return QMessageBox::Critical;
+  if (kind == MsgKind::Information) return QMessageBox::Information;
+  return QMessageBox::NoIcon;
+}
+
 }  // namespace
 
 void WindowRunServices::attach(QWidget* boxParent, QPlainTextEdit* log, QProgressBar* progress, QLabel* fileCount) {
@@ -41,19 +48,8 @@
   // the trimmed text, the log the text as given.
   if (showBox) {
     const QString product = QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size()));
-    switch (kind) {
-      case MsgKind::Error:
-        QMessageBox::critical(m_boxParent, product, line.trimmed());
-        break;
-      case MsgKind::Information:
-        QMessageBox::information(m_boxParent, product, line.trimmed());
-        break;
-      case MsgKind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, product, line.trimmed(), QMessageBox::Ok, m_boxParent);
-        box.exec();
-        break;
-      }
-    }
+    QMessageBox box(boxIcon(kind), product, line.trimmed(), QMessageBox::Ok, m_boxParent);
+    box.exec();
   }
   if (m_log) m_log->appendPlainText(line);
 }
